The artwork download code spells out its limit rules twice. The fallback for an unusable setting is written once for the byte limit and once for the timeout. Stopping a running reply with a recorded reason, the "larger than" message and the side check in decode() are also each written in two places. A later change to one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules in one place. Limits, message texts, settings and the results callers get must stay exactly as they are.

The code enforces three limits on artwork: a number of bytes, a time, and a number of pixels a side. The limits themselves work. What is awkward is that the rules around them are written out by hand at each point of use, so the same rule appears twice with small differences in wording. I want each rule to have one definition and a name, with no difference in what a caller sees.

The settings come first. get() reads maxBytes into a mutable variable, tests it against zero and overwrites it with the key's default, then does the same for timeout. The copies differ only in the type and in the conversion call, toLongLong() in one and toInt() in the other. The comment explaining that zero or less must not lift the limit stands only at the first copy, so someone reading the timeout part has to infer that the same reasoning applies.

The second repetition is the stop sequence. Both the downloadProgress handler and the timer handler check isRunning(), set LIMIT_PROPERTY and call abort(). The order matters, because abort() emits finished() itself and a handler that asks limitReached() at that moment has to find the reason. That explanation is attached to the progress handler alone. In the timer handler the order is right, but nothing there warns against swapping the two calls.

The other two are smaller. The text "larger than %1 bytes" is built in the progress handler and again in limitReached(), for an answer that arrives before its progress is reported. To a caller these are the same failure, so the texts must match. In decode(), the comparison of width and height with maxSide is written for the declared size and again for the decoded image.

I put four small helpers in the anonymous namespace next to the property names: positiveLimit() for the settings, tooManyBytes() for the message, stopAtLimit() for the stop sequence and exceedsSide() for the dimensions. They are details of this implementation, so they need no declaration in the header. The comments about the fallback and about the order before abort() move to the helpers, where they cover both uses.

I also consider replacing the dynamic properties with a typed object attached to the reply. That would touch how limitReached() finds its state and would raise questions of ownership and lookup, while the repetition in the settings and in decode() would remain. The properties are already named by constants, and they let the reply carry its own state, so I leave them alone. A single function that does all the limit checking would be worse still, since the byte, time and pixel checks happen at different moments on different data.

positiveLimit() has to be a template, because the byte limit is a qint64 and the timeout is an int. It takes the bare key, joins it with SECTION_GENERAL for the read, and asks the same bare key for its default, as the present code does. The byte limit's default is stored in the variant as an int, so value<qint64>() converts it, giving the same number as toLongLong(). With the helper, both results can be const in get().

Take a stored byte limit of 0. Today maxBytes starts as 0, the test maxBytes <= 0 holds, and the default 16777216 replaces it. With the helper, value > 0 is false for 0, so the default 16777216 is returned. A stored timeout of -5 gives 30000 both ways, and a stored timeout of 500 stays 500. A value that cannot be converted to a number is read as 0 by getValue(), so it also ends at the default.

For the download itself, take maxBytes 16777216 and a progress report with received 1000 and total 20000000. The announced total exceeds the limit, so a running reply gets the reason "larger than 16777216 bytes" and is aborted, today and afterwards. With total -1 and received 1000 neither comparison holds and the transfer goes on. A received count equal to maxBytes is still accepted, because the comparison stays strictly greater.

The isRunning() test moves from the progress condition into stopAtLimit(). The one small consequence is that the reason text is now built before that test, so a report on a reply that is no longer running formats a string that is then dropped. That has no visible effect and costs next to nothing. Neither the property nor abort() is touched in that case, which matters because a reply that has already finished must not be marked as failed afterwards.

In decode(), with the usual maxSide of 8192, a header declaring 9000 by 100 is refused before reader.read(), and 8192 by 8192 passes the check. A format that cannot announce its size yields an invalid QSize, whose sides are negative, so it still passes the first check and is measured after decoding. The isNull() test stays separate in front of the second check, because a null image has size 0 by 0 and would not exceed anything. UserModel.cpp passes its own maxSide for avatars, so exceedsSide() takes the bound as a parameter and does not assume MAX_SIDE.

The callers in ClientImageCachePrivate.cpp and ClientSource.cpp take the string from limitReached(), so the message texts are what a test should hold on to first. Useful cases are a stored limit of zero and a negative one for both settings, a reply stopped by its announced length, a reply stopped by the timer, and an oversized body that is still unread when limitReached() is asked. A handler on finished() that calls limitReached() during abort() should see a non-empty reason for both kinds of stop. For decode(), an image of exactly maxSide and one a pixel wider pin down the boundary.

@@ -23,6 +23,38 @@
 const char* const LIMIT_PROPERTY = "artworkLimit";
 const char* const MAX_BYTES_PROPERTY = "artworkMaxBytes";
 
+// The limit set under key in the general section. Zero or less falls back to the key's default
+// instead of lifting the limit.
+template<typename T> T positiveLimit(const Settings::Key& key)
+{
+    const T value = Settings::getValue<T>(Settings::SECTION_GENERAL + key);
+    return value > 0 ? value : key.defaultValue().value<T>();
+}
+
+// The reason given for a body beyond maxBytes, whether it was stopped on the way or came in whole.
+QString tooManyBytes(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Aborts a running reply and leaves the reason on it for limitReached(). A reply that has already
+// finished is left as it is.
+void stopAtLimit(QNetworkReply* reply, const QString& reason)
+{
+    if (!reply->isRunning())
+        return;
+    // Set before abort(), which emits finished() itself: a handler asking limitReached() there
+    // must find the reason.
+    reply->setProperty(LIMIT_PROPERTY, reason);
+    reply->abort();
+}
+
+// An invalid size, with its negative sides, exceeds nothing.
+bool exceedsSide(const QSize& size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
 }
 
 QNetworkReply* ArtworkDownload::get(
@@ -36,35 +68,22 @@
     QNetworkReply* reply = network->get(request);
     reply->setProperty("imageId", imageId);
 
-    qint64 maxBytes
-        = Settings::getValue<qint64>(Settings::SECTION_GENERAL + Settings::IMAGE_REQUEST_MAX_BYTES);
-    // Zero or less falls back to the default instead of lifting the limit.
-    if (maxBytes <= 0)
-        maxBytes = Settings::IMAGE_REQUEST_MAX_BYTES.defaultValue().toLongLong();
-    int timeout = Settings::getValue<int>(Settings::SECTION_GENERAL + Settings::IMAGE_REQUEST_TIMEOUT);
-    if (timeout <= 0)
-        timeout = Settings::IMAGE_REQUEST_TIMEOUT.defaultValue().toInt();
+    const qint64 maxBytes = positiveLimit<qint64>(Settings::IMAGE_REQUEST_MAX_BYTES);
+    const int timeout = positiveLimit<int>(Settings::IMAGE_REQUEST_TIMEOUT);
     reply->setProperty(MAX_BYTES_PROPERTY, maxBytes);
 
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
         [reply, maxBytes](qint64 received, qint64 total) {
             // total is -1 when the length is unknown, so the received count is checked too; an
             // announced excess stops the download early.
-            if ((received > maxBytes || total > maxBytes) && reply->isRunning()) {
-                // Set before abort(), which emits finished() itself: a handler asking
-                // limitReached() there must find the reason.
-                reply->setProperty(LIMIT_PROPERTY, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-                reply->abort();
-            }
+            if (received > maxBytes || total > maxBytes)
+                stopAtLimit(reply, tooManyBytes(maxBytes));
         });
     // Not restarted on progress, so it bounds the whole transfer and not just a silent gap.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, timeout] {
-        if (!reply->isRunning())
-            return;
-        reply->setProperty(LIMIT_PROPERTY, QStringLiteral("no image after %1 ms").arg(timeout));
-        reply->abort();
+        stopAtLimit(reply, QStringLiteral("no image after %1 ms").arg(timeout));
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(timeout);
@@ -79,7 +98,7 @@
     // The whole answer may have come in before its progress was reported.
     const qint64 maxBytes = reply->property(MAX_BYTES_PROPERTY).toLongLong();
     if (maxBytes > 0 && reply->bytesAvailable() > maxBytes)
-        return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        return tooManyBytes(maxBytes);
     return QString();
 }
 
@@ -93,12 +112,12 @@
     const QSize declared = reader.size();
     // A few bytes can declare a picture of gigabytes: refuse it before the
     // decoder allocates it.
-    if (declared.width() > maxSide || declared.height() > maxSide)
+    if (exceedsSide(declared, maxSide))
         return QPixmap();
     const QImage image = reader.read();
     // A format that cannot tell its size beforehand gives an invalid QSize, which passes the check
     // above, so the decoded picture is measured again.
-    if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
+    if (image.isNull() || exceedsSide(image.size(), maxSide))
         return QPixmap();
     return QPixmap::fromImage(image);
 }
